The tests for the file built-ins mostly cover calls that succeed. They do not show that a rename leaves an existing file alone, that over-long names are refused by rename, touch and directory creation, or that touching a file really moves its date-time key forward. The current-directory built-in (194) has no test at all. Please cover these cases, including a touch of a missing file and both accepted and refused drive arguments for 194. Macros act on users' files through these calls, so a silent overwrite or a wrong code should fail a test.

The rename test ends by checking that the result is "#0", that the new name exists and that the old name is gone. All three checks would still hold if the built-in overwrote a file that already had the new name, because nothing has that name in this test. The promise that matters most to a user is that a rename does not destroy another file. RenamePath documents that case as -5, and nothing checks it at the level of the built-in.

The case for names that do not fit has a similar gap. It pushes a path with 2000 extra characters, runs operation 0, and expects kErrInvalidArgument in RC with the real file still there. The header states the rule for the whole group: a name that does not fit is refused with -3015 and never cut. Rename takes two names, and touch and directory creation take one each, so each of them could break the rule while the delete still passes.

Built-in 194 is declared in the same header as the others, with BuiltinCurrentDirectory and OpCurrentDirectory, but it has neither a behaviour test nor a check of its cell. The table test goes through the cells by number, starting at 218. A check that cell 194 holds OpCurrentDirectory belongs in front of that line, since the cells are in ascending order.

Rename and touch both leave their code as the result on the stack. The header promises RC for the operations on one name and for 194, but for rename and touch it says only that the result is the code. I therefore compare Top() for those two and do not assume anything about RC. Top() shows an integer with a leading "#", so a small helper, Code, turns an error constant into that notation. The expectation then reads as the constant's name instead of a bare "#-5".

For the overwrite case I give the two files different contents, "old text" and "new text". FileExists alone is too weak here, because it cannot tell whether the target still holds its own bytes. Touch writes the same "x" into each file, so it does not help either. TempDir already has Write and Read, which are enough to check that both files are unchanged after the refusal.

As a concrete example, take a directory holding both "old" and "new", and a rename of the first onto the second. The present checks never build this situation, so a rename that replaced its target would go unnoticed. With the new case the result has to be "#-5", "old" has to read "old text" and "new" has to read "new text". An implementation that overwrites fails on all three: the code is wrong, the old file reads "<missing>" and the new one has the wrong contents.

For the long names I check each side of the rename separately. With the long name as the target, the existing file must stay under its own name. With the long name as the source, the free target must not appear. If that source were cut, the result could be some other file's name, which is the danger the existing comment describes. Touch with the long name must leave the same code as its result, and directory creation must leave it in RC, as the delete does.

The touch test needs a starting time that is clearly in the past, because a file that was just written already has the current time and a touch that did nothing would look correct. SetFileDateTime from the file information header provides that. I use FileDateTime{30000, 15, 12, 1, 2, 2001}, which is 1 February 2001 at 12:15:30. The date-time key must then be "20010201121530000", which also pins the built-in's key for a known file time and not just its form.

After the touch, the key only has to be greater than the one before. Comparing it with the clock is tempting, but the key holds whole seconds and file systems may stamp times slightly differently, so an equality check could fail now and then. The keys have a fixed width, so a plain string comparison follows the order of time. I pass a second argument in this call because the header says it is ignored, and I check that the contents are still "x".

Touching a missing file should give an error and must not create the file. The exact code depends on how the system error is mapped; it is probably "File not found", but the header names only -34 as the default. I therefore check that the result begins with "#-", which means a negative code, and that the file still does not exist. That pins what a macro author relies on without fixing a number the header does not promise.

For the current directory, the expected text comes from std::filesystem::current_path(), which needs the filesystem header. I could move the process into the scratch directory first, but the working directory belongs to the whole process, and a failed assertion could leave later tests in a directory that has been removed. Reading it is enough. "C" and "z" stand for the rule that any letter names the only drive, and "CD" is refused because it has two characters.

I run the refused call first. It must give an empty text and kErrInvalidArgument in RC. The calls that succeed follow, and each must bring RC back to 0, so a version that sets RC only on failure would be caught. An empty drive argument stays out of the test, because the header does not say clearly whether it counts as absent or as wrong. All of this is test code, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // File built-ins by name, in a scratch directory.
 #include "engine/macro/builtins/files/file_builtins.h"
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -27,6 +28,17 @@
     int32_t Rc() {
         return std::stoi(Text(kRcCell));
     }
+    // An error code the way Top shows it when a built-in leaves it as its result.
+    static std::string Code(int32_t code) {
+        return "#" + std::to_string(code);
+    }
+    // What the date-key built-in gives for the file with option B.
+    std::string DateKey(const std::string& path) {
+        Push("B");
+        Push(path);
+        BuiltinFileDateKey(&vm, 2);
+        return PopText();
+    }
     TempDir dir;
 };
 
@@ -38,6 +50,7 @@
 }
 
 TEST_F(FileBuiltins, TheCellsRunTheseBuiltIns) {
+    EXPECT_EQ(kOpcodeTable[194].handler, OpCurrentDirectory);
     EXPECT_EQ(kOpcodeTable[218].handler, OpDeleteFile);
     EXPECT_EQ(kOpcodeTable[219].handler, OpCreateDirectory);
     EXPECT_EQ(kOpcodeTable[221].handler, OpRemoveDirectory);
@@ -86,6 +99,18 @@
     EXPECT_EQ(FileExists(old_name.c_str()), 0);
 }
 
+TEST_F(FileBuiltins, RenameLeavesAnExistingFileAlone) {
+    // Different contents show that neither file was moved or overwritten.
+    const std::string old_name = dir.Write("old", "old text");
+    const std::string new_name = dir.Write("new", "new text");
+    Push(new_name);
+    Push(old_name);
+    BuiltinRenameFile(&vm, 2);
+    EXPECT_EQ(Top(), Code(kErrAccessDenied));
+    EXPECT_EQ(TempDir::Read(old_name), "old text");
+    EXPECT_EQ(TempDir::Read(new_name), "new text");
+}
+
 TEST_F(FileBuiltins, NamesThatDoNotFitAreRefusedNotCut) {
     const std::string file = Touch("f");
     // A name shortened to fit could point at some other file, so the delete must fail without
@@ -94,6 +119,25 @@
     BuiltinFileSystemOp(&vm, 1, 0);
     EXPECT_EQ(Rc(), kErrInvalidArgument);
     EXPECT_EQ(FileExists(file.c_str()), 1);
+    // The same holds for a directory to create, for either name of a rename and for a touch.
+    const std::string long_name = file + std::string(2000, 'x');
+    Push(long_name);
+    BuiltinFileSystemOp(&vm, 1, 1);
+    EXPECT_EQ(Rc(), kErrInvalidArgument);
+    Push(long_name);
+    Push(file);
+    BuiltinRenameFile(&vm, 2);
+    EXPECT_EQ(Top(), Code(kErrInvalidArgument));
+    EXPECT_EQ(FileExists(file.c_str()), 1);
+    const std::string new_name = dir.File("new");
+    Push(new_name);
+    Push(long_name);
+    BuiltinRenameFile(&vm, 2);
+    EXPECT_EQ(Top(), Code(kErrInvalidArgument));
+    EXPECT_EQ(FileExists(new_name.c_str()), 0);
+    Push(long_name);
+    BuiltinTouchFile(&vm, 1);
+    EXPECT_EQ(Top(), Code(kErrInvalidArgument));
 }
 
 TEST_F(FileBuiltins, DateKeyNeedsOptionBAndAnExistingFile) {
@@ -122,6 +166,44 @@
     EXPECT_EQ(Rc(), kErrFileNotFound);
 }
 
+TEST_F(FileBuiltins, TouchMovesAnOldDateKeyForward) {
+    const std::string file = Touch("f");
+    // A file just written has the current time already, so it is first set back to 2001.
+    ASSERT_EQ(SetFileDateTime(file.c_str(), FileDateTime{30000, 15, 12, 1, 2, 2001}), 0);
+    const std::string before = DateKey(file);
+    EXPECT_EQ(before, "200102011215" "30000");
+    Push(file);
+    Push("ignored");
+    BuiltinTouchFile(&vm, 2);
+    EXPECT_EQ(Top(), "#0");
+    EXPECT_GT(DateKey(file), before);
+    EXPECT_EQ(TempDir::Read(file), "x");
+    // A missing file gives a negative code and is not created.
+    const std::string missing = dir.File("missing");
+    Push(missing);
+    BuiltinTouchFile(&vm, 1);
+    EXPECT_EQ(Top().substr(0, 2), "#-");
+    EXPECT_EQ(FileExists(missing.c_str()), 0);
+}
+
+TEST_F(FileBuiltins, CurrentDirectoryTakesOneLetterAsTheDrive) {
+    const std::string here = std::filesystem::current_path().string();
+    // The refusal comes first, so the calls after it must set RC back to 0.
+    Push("CD");
+    BuiltinCurrentDirectory(&vm, 1);
+    EXPECT_EQ(PopText(), "");
+    EXPECT_EQ(Rc(), kErrInvalidArgument);
+    BuiltinCurrentDirectory(&vm, 0);
+    EXPECT_EQ(PopText(), here);
+    EXPECT_EQ(Rc(), 0);
+    for (const char* drive : {"C", "z"}) {
+        Push(drive);
+        BuiltinCurrentDirectory(&vm, 1);
+        EXPECT_EQ(PopText(), here);
+        EXPECT_EQ(Rc(), 0);
+    }
+}
+
 }  // namespace
 
 }  // namespace engine
